Dialogue scripts can do arithmetic, but they cannot tidy up the result. The only functions they can call are `dice`, `random`, `visited` and `visited_count`, so half of an odd price is spoken with its fraction, and `floor(3.5)` is an unknown function. Writers need `floor`, `ceil`, `round` (halves away from zero), `abs`, `min`, `max`, `clamp`, and `random_range(low, high)`, which draws a whole number with both ends included. Wrong arguments should produce an error that says what the function takes. The four existing functions must keep their results and error texts.

`CallFunction` is where a call in a script expression gets its answer. At present it compares the name with `dice`, `random`, `visited` and `visited_count` in turn, and any other name falls through to the error "unknown function" followed by the name. None of those four works on a number the script already has. `dice` and `random` draw new numbers, and the other two count visits to a node.

That gap shows as soon as a script calculates something it wants to say. Numbers are 32-bit floats, and `FormatValue` writes whole ones without a decimal point and others in their shortest exact form. Half of 7 is therefore spoken as 3.5, and the writer has no way to turn it into 3 or 4. Keeping a score between two limits has to be spelled out with conditionals, although it is one simple operation.

Whole random numbers have a similar gap. `dice` always starts at 1, so a number from 0 to 5 has to be written as `dice(6) - 1`, and a range such as 10 to 20 needs an offset the writer must work out. `random_range(10, 20)` says the same thing directly. I include both ends because `dice` already includes its highest side, and a writer would expect the two functions to agree on that.

The direct way to add eight functions is eight more `if (name == ...)` blocks like the one for `dice`. Each would repeat the argument count check, the check that every argument is a float, the error text and the return. `dice` alone takes twelve lines in that form, although its real work is one call to `Random::Range`. Repeating that pattern would make the function long, and a forgotten check in one of the copies would be easy to miss.

I prefer a table, `NUMBER_FUNCTIONS`, with one entry per function: its name, its number of arguments, the error text for arguments that do not fit, and a small function that calculates the answer. `CallFunction` then does the count and kind checks once for every entry. The calculation receives a vector that already has the right length, so reading `n[0]` or `n[1]` inside an entry is safe.

Some functions must also refuse particular numbers, not just the wrong number of them. `dice` needs at least 1 side, and `clamp` needs its limits in order. I let each entry return an optional float, where an empty result means the numbers are not acceptable. The caller treats this exactly like a wrong count and reports the same usage text, which is also how `dice` behaves today, with a single message for all its failures.

`dice` and `random` move into the table, because they are functions of numbers too, and leaving them outside would keep two styles side by side. Their conditions and texts carry over unchanged. `dice(6.7)` calls `Random::Range(1, 7)` today and still does, since the cast drops the fraction before 1 is added. `dice(0)` still gives "dice() takes one number of sides, at least 1", and a refused call still draws nothing from the shared random stream.

`visited` and `visited_count` stay in `CallFunction` itself. They take text and read the runner's visit counts, so they would not fit an entry that receives only numbers. Widening the entries to accept any value and a pointer to the runner would complicate all ten number functions for the sake of two that are already short. They are now tested before the table, which changes nothing because the names do not overlap.

The table and its helpers can live in an unnamed namespace in this source file, because none of them needs the runner's private members. The declaration of `CallFunction` in the class stays as it is. The entries are lambdas without captures converted to plain function pointers, so the whole table can be `constexpr` and does not depend on the order of static initialisation.

For `floor(3.5)`, the present code passes all four names and returns false with "unknown function floor()". With the table, the loop finds the entry, collects one number, sees that one is expected and returns 3. For `floor("3.5")` the argument is text, so no number is collected. The sizes then differ, and the error reads "floor() takes one number". Text is deliberately not converted, in line with the expression rules, which never turn one kind of value into another except when joining text.

Rounding has two details worth settling. `Mathf::RoundHalfEven` sends halves to the even neighbour, so 2.5 would become 2, which would surprise a writer counting coins. `std::round` gives 3 for 2.5 and -3 for -2.5, which is the rule most people learn. The other detail is negative zero: `std::ceil(-0.5f)` is -0, which could well be written as "-0" in a line. Adding 0.0f to the result turns it into ordinary zero, so the three rounding functions go through a small helper that does this.

`random_range` converts both ends to int, so they must be whole and small enough for the conversion. I reuse the limit of 1e6 that `dice` already has, now as a named constant shared by the two. Reversed ends are refused, because `Random::Range` for ints returns its minimum when the maximum is not above it, and a swapped pair would then silently give the same number every time. Equal ends are fine: `random_range(4, 4)` asks for `Range(4, 5)` and returns 4. A fraction such as 1.5 is refused rather than cut, since it is not clear which whole number was meant.

`clamp` has to check its limits before it calls `std::clamp`, whose behaviour is undefined when the upper limit is below the lower one. The check is written as a negated `<=`, so a limit that is NaN is refused as well. With sensible input, `clamp(12, 0, 10)` gives 10 and `clamp(-3, 0, 10)` gives 0. The lookup is a linear search over ten short names, which is negligible next to evaluating the expression.

A test should pin the rounding of 2.5 and -2.5, `ceil(-0.5)` read back inside a line, both ends of `random_range` over many draws from a fixed seed, and the usage errors for a missing argument, a text argument, reversed limits and a fractional end. It should also check that a seeded run of `dice` and `random` gives the same sequence as before. One thing still has to be checked elsewhere: a test that needs an unknown function should not use one of the eight new names, and the script documentation probably needs them listed.

@@ -2,16 +2,77 @@
 // lists (the node's body, the arm of a conditional, the body of a chosen option); the walk
 // runs statements until one has to wait for the views, and resumes when the last of them
 // calls back, whether that happens inside the hand-over or frames later. Depends on the
-// engine's log, event and random generator and on the dialogue program and expressions.
+// engine's log, event and random generator and on the dialogue program and expressions. The
+// functions that scripts can call on numbers are in the table at the top.
 #include "engine/dialogue/dialogue_runner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/dialogue/dialogue_expression.h"
 
 namespace engine::dialogue {
+
+namespace {
+
+using Numbers = std::vector<float>;
+using MaybeNumber = std::optional<float>;
+
+// Arguments that become an int may not be larger, which keeps the conversion in range.
+constexpr float MAX_INT_ARGUMENT = 1e6f;
+
+// A script function that takes numbers and gives a number. CallFunction() checks the count and
+// the kind of the arguments first, so apply may index them freely.
+struct NumberFunction {
+    const char* name;
+    size_t argumentCount;
+    const char* usage;                    // the error when the arguments do not fit
+    MaybeNumber (*apply)(const Numbers& n);  // empty when it does not accept these numbers
+};
+
+// Rounding -0.5 up gives negative zero; adding zero drops the sign, so no line says "-0".
+float WithoutNegativeZero(float v) { return v + 0.0f; }
+
+// NaN fails the first comparison.
+bool FitsWholeInt(float v) { return std::fabs(v) <= MAX_INT_ARGUMENT && std::floor(v) == v; }
+
+constexpr NumberFunction NUMBER_FUNCTIONS[] = {
+    {"dice", 1, "dice() takes one number of sides, at least 1",
+     [](const Numbers& n) -> MaybeNumber {
+         // Written as a negated comparison so that NaN is refused too.
+         if (!(n[0] >= 1.0f) || n[0] > MAX_INT_ARGUMENT) return std::nullopt;
+         // The cast drops any fraction: dice(6) and dice(6.7) both ask for Range(1, 7).
+         return static_cast<float>(Random::Range(1, static_cast<int>(n[0]) + 1));
+     }},
+    {"random", 0, "random() takes nothing", [](const Numbers&) -> MaybeNumber { return Random::value(); }},
+    {"random_range", 2, "random_range() takes two whole numbers within a million of 0, the lower one first",
+     [](const Numbers& n) -> MaybeNumber {
+         if (!FitsWholeInt(n[0]) || !FitsWholeInt(n[1]) || n[0] > n[1]) return std::nullopt;
+         // Range() leaves its upper end out, while scripts get both ends.
+         return static_cast<float>(Random::Range(static_cast<int>(n[0]), static_cast<int>(n[1]) + 1));
+     }},
+    {"floor", 1, "floor() takes one number",
+     [](const Numbers& n) -> MaybeNumber { return WithoutNegativeZero(std::floor(n[0])); }},
+    {"ceil", 1, "ceil() takes one number",
+     [](const Numbers& n) -> MaybeNumber { return WithoutNegativeZero(std::ceil(n[0])); }},
+    // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+    {"round", 1, "round() takes one number",
+     [](const Numbers& n) -> MaybeNumber { return WithoutNegativeZero(std::round(n[0])); }},
+    {"abs", 1, "abs() takes one number", [](const Numbers& n) -> MaybeNumber { return std::fabs(n[0]); }},
+    {"min", 2, "min() takes two numbers", [](const Numbers& n) -> MaybeNumber { return std::min(n[0], n[1]); }},
+    {"max", 2, "max() takes two numbers", [](const Numbers& n) -> MaybeNumber { return std::max(n[0], n[1]); }},
+    {"clamp", 3, "clamp() takes a number and its two limits, the lower one first",
+     [](const Numbers& n) -> MaybeNumber {
+         // std::clamp is undefined for limits in the wrong order.
+         if (!(n[1] <= n[2])) return std::nullopt;
+         return std::clamp(n[0], n[1], n[2]);
+     }},
+};
+
+}  // namespace
 
 // The shared pointer holds the address of this runner, not the runner itself, so callbacks can
 // test through a weak copy whether the runner still exists without keeping it alive.
@@ -359,36 +420,13 @@
 
 bool DialogueRunner::CallFunction(const std::string& name, const std::vector<Value>& args, Value& result,
                                   std::string& error) const {
-    auto number = [&](size_t i, float& out) {
-        if (i >= args.size() || !std::holds_alternative<float>(args[i])) return false;
-        out = std::get<float>(args[i]);
-        return true;
-    };
+    // Functions that read the runner's own state are answered here; those that work on numbers
+    // alone come from NUMBER_FUNCTIONS below.
     auto text = [&](size_t i, std::string& out) {
         if (i >= args.size() || !std::holds_alternative<std::string>(args[i])) return false;
         out = std::get<std::string>(args[i]);
         return true;
     };
-    if (name == "dice") {
-        float sides = 0;
-        // Written as a negated comparison so that NaN is refused too. The upper limit keeps the
-        // conversion to int in range.
-        if (args.size() != 1 || !number(0, sides) || !(sides >= 1.0f) || sides > 1e6f) {
-            error = "dice() takes one number of sides, at least 1";
-            return false;
-        }
-        // The cast drops any fraction: dice(6) and dice(6.7) both ask for Range(1, 7).
-        result = static_cast<float>(Random::Range(1, static_cast<int>(sides) + 1));
-        return true;
-    }
-    if (name == "random") {
-        if (!args.empty()) {
-            error = "random() takes nothing";
-            return false;
-        }
-        result = Random::value();
-        return true;
-    }
     if (name == "visited" || name == "visited_count") {
         std::string node;
         if (args.size() != 1 || !text(0, node)) {
@@ -402,6 +440,21 @@
         else result = static_cast<float>(count);
         return true;
     }
+    for (const NumberFunction& f : NUMBER_FUNCTIONS) {
+        if (name != f.name) continue;
+        Numbers numbers;
+        for (const Value& arg : args)
+            if (const auto* n = std::get_if<float>(&arg)) numbers.push_back(*n);
+        // Text and bools are not collected, so equal sizes mean that every argument is a number.
+        MaybeNumber answer;
+        if (args.size() == f.argumentCount && numbers.size() == args.size()) answer = f.apply(numbers);
+        if (!answer) {
+            error = f.usage;
+            return false;
+        }
+        result = *answer;
+        return true;
+    }
     error = "unknown function " + name + "()";
     return false;
 }
